The hint, direction and popup buttons can flash a frame to catch a new player's eye, but the main window button tests never check that frame. The close-all test claims to run during a flash, yet it would pass just as well if no flash had started. Please cover the flash: it should show at once, change from tick to tick, end after its twenty ticks, and begin its count again when restarted. Hint and popup buttons must still act on a click while flashing, and flashing one group must leave the others alone.

The weakness is easiest to see in the close-all test. It calls popups->flash_popup_buttons(), opens "one", closes everything and then drives the tick timers 25 times. After that it checks that the weak references to the window and the button are empty. Its name says that this happens during a flash, but nothing between the flash_popup_buttons call and the final checks looks at whether any button is flashing.

Suppose flash_popup_buttons did nothing at all. The button's flash_state() would be 0, no flash timer would be running, and the 25 ticks would have nothing to call back. The window and button would still be destroyed by close_all, so both EXPECT_FALSE checks would hold. The hard case, a timer that outlives its button, would silently drop out of the test. With one extra expectation that button->flash_state() is 1 right after the call, the same situation fails on the spot.

That expectation only proves that a flash begins. The rest of its life deserves a check too, because the contract is precise: newbie_flashable_button declares a period of 200 ms and 20 ticks, and states that phase 1 shows at once, that the phases alternate every tick and that the 20th tick ends it. State 1 is the white frame, state 2 the black one, and 0 means no frame.

The tests can observe this without waiting for real time. The close-all test already drives kesl_tick_timers().run() by hand, one flash period per call, and the environment starts a plain application object, so probably nothing else moves that clock. I therefore give the loop a name, run_flash_ticks, and use it everywhere, including in close-all. There the count becomes flash_ticks + 5, which is still 25 but now says why: a full flash and a little more.

The alternative is to sleep or pump events until the frame has gone. That would cost about four seconds per flash, and it would depend on an application timer that this binary does not seem to have. Reading pixels from a rendered bitmap is another route, but it would tie the tests to the drawing of the frame, while flash_state() says directly which phase the button is in.

Several groups of buttons need the same walk through a flash, so I put it in one helper, expect_one_flash. It takes the buttons that have just started, expects state 1 on each, and then steps through ticks 1 to 19. At each of those ticks the first button must show some frame, that frame must differ from the one after the previous tick, and the other buttons must be in the same phase. The 20th tick must leave them all at 0.

For two buttons this means both read 1 before any tick, both read the same non-zero value after tick 7, both read the other non-zero value after tick 8, and both read 0 after tick 20. The comparison between phases starts with the first tick's own value: previous begins at 0, so the first tick only has to show a frame. I leave it at that because the promise I care about is that the colour changes from one tick to the next, and the start is already pinned by the check for state 1.

For the hint column I set hints 2 and 5, flash the column and follow both buttons. A direction button must stay at 0 meanwhile, since the hints and the direction block are separate groups. After the flash the hint must still be shown with its label, nothing may have been recorded and focus_returns must be 0, because a flash only decorates a button and is not a click.

A flash that swallowed clicks would defeat its purpose, since it asks the player to press exactly that button. So the hint test starts another flash, runs three ticks and presses the button. The command "read sign" must arrive once with origin::server, and the focus must be handed back once. The disconnected pair gets its own case: slots 1 and 12 are what a new player meets first, and "connect" must still run with origin::player after a flash.

Restarting needs a separate case, because a flash that merely carries on would look right for a while. I flash N, run 15 ticks, flash it again and run 15 more. That is 30 ticks after the first start, so a count that carried on would have ended at 20 and the state would read 0. A count that begins again is still five ticks short of its end, so the state must be non-zero. A further 20 ticks must finish it. I check the middle and the end here rather than repeat the exact boundary that expect_one_flash already covers.

The same case uses N and S to show that flash() on one button concerns that button alone. With the exit mask 0x01, N is lit and S is dark. S must never pick up a frame, and the lighting of both must survive the flash, because an exit that looked closed after a flash would mislead the player.

Popup buttons differ from the others in that they are toggles, so their pressed state has to survive the frame. I create two popups, follow one flash on both and expect them to be back at KESL_BUTTON_NORMAL with no command sent. In a second flash I press the inventory button after three ticks. The open notice and the popup's own command must be recorded with the server's origin, and the window must show. Once the flash has run out, that button must still be KESL_BUTTON_PRESSED while the quests button stays normal.

I do not assert what a menu-only popup's button or an empty hint slot does during a group flash. Neither is shown to the player, and I have not confirmed whether flash_popup_buttons and flash_hint_buttons skip them. For the same reason the expectations name the shown buttons one by one instead of looping over every slot.

The supporting pieces stay small. A fixture method, give_hint, sets a hint from a string and returns its button, which spares the new cases the data and size pair each time. The comment at the top of the file lists what these tests drive, so it gains the flashing frame. The program's own behaviour does not change, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
 // command host: where each command comes from (the player's buttons or the
 // server's), the hint column and the disconnected pair, the direction block,
 // and a popup's whole life (creation, opening with its command, the close
-// box, stored and reset geometry, the menu by id, closing all).
+// box, stored and reset geometry, the menu by id, closing all), and the
+// flashing frame of the hint, direction and popup buttons.
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -53,6 +54,30 @@
     event.m_x = event.m_y = 2;
     window->ProcessWindowEvent(event);
   }
+}
+
+// Moves the tick timers on by that many flash periods, one tick per period, so a flash advances
+// only when a test asks for it.
+void run_flash_ticks(int count) {
+  for (int i = 0; i < count; ++i) kesl_tick_timers().run(newbie_flashable_button::flash_period_ms);
+}
+
+// Follows a flash that has just been started on all the given buttons, from its first frame to
+// its end: a white frame at once, another frame after each tick with the buttons in step, and no
+// frame from the last tick on.
+void expect_one_flash(const std::vector<const newbie_flashable_button*>& flashing) {
+  for (const auto* button : flashing) EXPECT_EQ(button->flash_state(), 1) << "white frame at once";
+  int previous = 0;
+  for (int tick = 1; tick < newbie_flashable_button::flash_ticks; ++tick) {
+    run_flash_ticks(1);
+    const int phase = flashing.front()->flash_state();
+    EXPECT_NE(phase, 0) << "ended early, at tick " << tick;
+    EXPECT_NE(phase, previous) << "same frame again at tick " << tick;
+    for (const auto* button : flashing) EXPECT_EQ(button->flash_state(), phase) << "tick " << tick;
+    previous = phase;
+  }
+  run_flash_ticks(1);
+  for (const auto* button : flashing) EXPECT_EQ(button->flash_state(), 0) << "the last tick ends it";
 }
 
 // Builds a layout on a 984 by 700 client area with every optional block switched on in the
@@ -129,6 +154,11 @@
     config().reset_to_defaults();
   }
   wxMenu& popup_menu() { return *frame->GetMenuBar()->GetMenu(0); }
+  // Defines hint n from its label line and command line, and returns its button.
+  kesl_command_button* give_hint(int n, const std::string& data) {
+    buttons->setup_hint_button(n, data.data(), data.size());
+    return buttons->hint_button(n);
+  }
 
   wxFrame* frame = nullptr;
   kesl_mw_buttons* buttons = nullptr;
@@ -173,6 +203,38 @@
   buttons->clear_hint_buttons();
   // Clearing hides all twelve slots, the disconnected pair included.
   for (int n = 1; n <= 12; ++n) EXPECT_FALSE(buttons->hint_button(n)->IsShown()) << n;
+}
+
+TEST_F(main_window_buttons_test, hint_buttons_flash_together_and_still_run_their_commands) {
+  buttons->apply_layout(all_shown());
+  kesl_command_button* read = give_hint(2, "Read the sign\nread sign");
+  kesl_command_button* look = give_hint(5, "Look around\nlook");
+  buttons->flash_hint_buttons();
+  EXPECT_EQ(buttons->direction_button("N")->flash_state(), 0) << "only the hint column was asked to flash";
+  expect_one_flash({read, look});
+  // A flash only decorates the button: it keeps its place and label, and nothing counts as a click.
+  EXPECT_TRUE(read->IsShown());
+  EXPECT_EQ(read->label(), "Read the sign");
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(focus_returns, 0);
+
+  // A click in the middle of a flash runs the command as it would at any other time.
+  buttons->flash_hint_buttons();
+  run_flash_ticks(3);
+  press(read);
+  EXPECT_EQ(recorded, (runs{{"read sign", origin::server}}));
+  EXPECT_EQ(focus_returns, 1);
+}
+
+TEST_F(main_window_buttons_test, the_disconnected_pair_flashes_like_the_games_hints) {
+  buttons->apply_layout(all_shown());
+  buttons->show_disconnected();
+  kesl_command_button* connect = buttons->hint_button(1);
+  kesl_command_button* quit = buttons->hint_button(12);
+  buttons->flash_hint_buttons();
+  expect_one_flash({connect, quit});
+  press(connect);
+  EXPECT_EQ(recorded, (runs{{"connect", origin::player}}));
 }
 
 TEST_F(main_window_buttons_test, direction_buttons_follow_the_exits_and_out_stays_lit) {
@@ -202,6 +264,29 @@
   EXPECT_EQ(recorded.size(), 1u) << "disabled while disconnected";
 }
 
+TEST_F(main_window_buttons_test, a_second_flash_starts_the_count_again_on_its_button_alone) {
+  buttons->apply_layout(all_shown());
+  buttons->enable_direction_buttons(true);
+  buttons->light_direction_buttons(0x01);
+  kesl_command_button* north = buttons->direction_button("N");
+  kesl_command_button* south = buttons->direction_button("S");
+  // Two runs of this length are longer than one flash, but each is shorter.
+  constexpr int most_of_a_flash = newbie_flashable_button::flash_ticks - 5;
+  north->flash();
+  run_flash_ticks(most_of_a_flash);
+  EXPECT_NE(north->flash_state(), 0);
+  north->flash();
+  EXPECT_EQ(north->flash_state(), 1) << "back to the white frame";
+  run_flash_ticks(most_of_a_flash);
+  EXPECT_NE(north->flash_state(), 0) << "counted from the second start";
+  EXPECT_EQ(south->flash_state(), 0);
+  run_flash_ticks(newbie_flashable_button::flash_ticks);
+  EXPECT_EQ(north->flash_state(), 0);
+  // The exits look as they did before the flash.
+  EXPECT_TRUE(north->lit());
+  EXPECT_FALSE(south->lit());
+}
+
 TEST_F(main_window_buttons_test, function_keys_take_one_to_eight_and_ignore_nine_to_twelve) {
   buttons->apply_layout(all_shown());
   buttons->enable_fkey_buttons(true);
@@ -256,6 +341,33 @@
   EXPECT_EQ(popups->window_of("inventory"), window) << "hidden, not destroyed";
 }
 
+TEST_F(main_window_buttons_test, popup_buttons_flash_together_and_one_pressed_meanwhile_stays_pressed) {
+  popups->create(popup_message("inventory", "Inventory", "inventory", "", 40, 12));
+  popups->create(popup_message("quests", "Quest log"));
+  buttons->apply_layout(all_shown());
+  popups->apply_layout(all_shown());
+  kesl_command_button* hint = give_hint(2, "Look around\nlook");
+  kesl_popup_button* inventory = popups->button_of("inventory");
+  kesl_popup_button* quests = popups->button_of("quests");
+  popups->flash_popup_buttons();
+  EXPECT_EQ(hint->flash_state(), 0) << "only the popup bar was asked to flash";
+  expect_one_flash({inventory, quests});
+  EXPECT_EQ(inventory->state(), KESL_BUTTON_NORMAL);
+  EXPECT_TRUE(recorded.empty());
+
+  // Pressed during a flash, the button opens its window, and the end of the flash does not
+  // release it.
+  popups->flash_popup_buttons();
+  run_flash_ticks(3);
+  press(inventory);
+  EXPECT_EQ(recorded, (runs{{"tesselwindow open inventory", origin::server}, {"inventory", origin::server}}));
+  EXPECT_TRUE(popups->window_of("inventory")->IsShown());
+  run_flash_ticks(newbie_flashable_button::flash_ticks);
+  EXPECT_EQ(inventory->flash_state(), 0);
+  EXPECT_EQ(inventory->state(), KESL_BUTTON_PRESSED);
+  EXPECT_EQ(quests->state(), KESL_BUTTON_NORMAL);
+}
+
 TEST_F(main_window_buttons_test, stored_geometry_is_used_and_a_position_off_the_display_comes_back) {
   single_popup_window stored;
   stored.set_name("quests");
@@ -325,6 +437,7 @@
   // A flash is started and one window is opened before close_all, so both are destroyed while
   // flashing and while showing.
   popups->flash_popup_buttons();
+  EXPECT_EQ(button->flash_state(), 1) << "otherwise nothing is destroyed during a flash";
   ASSERT_TRUE(popups->toggle_named("one"));
   popups->close_all();
   drain_events();
@@ -332,7 +445,7 @@
   // Flash timer ticks are run after destruction, so any flash still scheduled for the destroyed
   // button fires now; the weak references then confirm that both the window and the button are
   // gone.
-  for (int i = 0; i < 25; ++i) kesl_tick_timers().run(newbie_flashable_button::flash_period_ms);
+  run_flash_ticks(newbie_flashable_button::flash_ticks + 5);
   EXPECT_FALSE(window);
   EXPECT_FALSE(button);
   // With the popup gone, find_popup_display returns null for its name, so its text falls back to
